When a tool run goes wrong in the test harness itself, the test gets a bare status 127 or, worse, a plausible result. A stream that cannot be opened or a file size limit that cannot be set is ignored and the tool runs anyway, and a failed wait reads as exit status 0. Such a stream or limit should stop the start with status 127. A failed start should name the step and its error number on standard error. A failed fork or wait should fail the test with the reason and leave Status at −1, and an interrupted wait should resume. Failures to make the terminal or scratch folder should give the system's reason.

The harness starts a tool in a forked child, and several steps there can fail before execve. At present the child treats them unevenly. A failing pipe, chdir or execve ends in _exit(127) without a word. A failing open of either stream, or a failing setrlimit, is not checked at all, so the tool starts under conditions that the test did not ask for.

The unchecked steps are the more harmful ones. If the open for standard error gives −1, dup2(−1, 2) fails too, descriptor 2 is still the test's own standard error, and the tool's messages go there instead of into the capture. If setrlimit fails, the tool runs without the limit, and a test about EFBIG then examines an ordinary run. In both cases the later assertion blames the tool for a fault in the harness.

The parent has a similar hole in Finish. It sets status to 0 and ignores what waitpid returns. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Status becomes 0 and the run reads as a success. RunToolUnderTest compares the statuses of two runs, so two failed waits would even agree with each other. A failed fork at least leaves Status at −1, but nothing says why.

For the child I want one function, FailStart, which takes the name of the step, writes one line to descriptor 2 and ends with status 127. Keeping 127 matters because the comment before execve already defines it as a failed start. The function reads errno first, before any other call can change it. Descriptor 2 is the right place because, once standard error is redirected, the line arrives in the Err that a test receives from Finish. If opening standard error is itself the failing step, descriptor 2 is still the test's own stream, so the line appears in the test's output.

The obvious wish is to print strerror's text there too, but the child may only make calls that are safe after fork, and strerror is not one of them. FailStart therefore turns errno into decimal digits in a small local array and uses only strlen, write and _exit. A char array of 16 holds the ten digits of the largest 32-bit int, a newline and the terminating zero. In the parent there is no such restriction, so the messages for fork, waitpid, the terminal and the scratch folder can use strerror.

Another way is a close-on-exec pipe through which the child sends errno to the parent, which could then fail the test directly. Reading that pipe in the constructor would make it wait until execve has happened, while the constructor is meant to return at once so that a test can call Send early; the render test does send signals to a running tool. Reading it in Finish would need another member in the class, and so a change to the header. The line on standard error needs neither.

Take a start whose Folder does not exist. Under the present lines chdir fails, execve is skipped, and the test gets Status 127 with an empty Err. Under the new lines Status is still 127, and Err is "cannot start the tool: chdir: errno 2" with a newline, since ENOENT is 2 on Linux. If the folder exists but argv[0] does not, the line names execve instead, so the two mistakes can be told apart.

For the wait, suppose the test process ignores SIGCHLD, so that the ended child is discarded and waitpid gives −1 with ECHILD. Today the result is Status 0 and Signal 0. With the check, Status stays −1 and the test fails with "cannot wait for the tool: " and the text for ECHILD. EINTR is different, because the tool may still be running, so the wait simply repeats. Pid is still set to −1 afterwards in either case, so the destructor does not wait a second time.

One limit remains in the child. FailStart can run after setrlimit has succeeded, when chdir or execve fails. If FileSizeLimit is smaller than the line and standard error is a file, the line is cut short or missing, but the status is still 127. I accept that, because moving the limit would disturb the order of the setup for a rare combination. A test that today runs with a capture it cannot open would now get 127; the bad input tests keep their captures under a path of their own, so this probably affects none of them, but it is worth checking.

A test should pin down the missing Folder and the missing program, each with status 127 and its step name in Err. It could also put the captures in a folder that does not exist and expect 127 from a tool that otherwise exits with 0. An ordinary run should keep its Status, Out and Err, because FailStart is called only on failure and a successful wait computes Signal and Status by the same expressions as before.

@@ -13,14 +13,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace raumwogen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the child with status 127, after writing the step that failed and its errno to standard
+// error. It runs between fork and execve, where strerror is not allowed, so it gives the number.
+[[noreturn]] void FailStart(const char* step) {
+  int error = errno;
+  char number[16] = {};
+  char* digits = number + sizeof number - 1;
+  *--digits = '\n';
+  for (; error > 0; error /= 10)
+    *--digits = char('0' + error % 10);
+  const char* const parts[] = {"cannot start the tool: ", step, ": errno ", digits};
+  for (const char* part : parts)
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  ::_exit(127);
+}
+
+}  // namespace
 
 std::vector<std::string> ToolUnderTest(const char* native) {
   const char* tool = std::getenv("RAUMWOGEN_TOOL_UNDER_TEST");
@@ -78,25 +99,29 @@
   envp.push_back(nullptr);
   if (start.ErrorOnTerminal) {
     Terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_TRUE(Terminal >= 0 && ::grantpt(Terminal) == 0 && ::unlockpt(Terminal) == 0);
+    const bool made = Terminal >= 0 && ::grantpt(Terminal) == 0 && ::unlockpt(Terminal) == 0;
+    const int terminalError = errno;
+    EXPECT_TRUE(made) << "cannot make a terminal: " << std::strerror(terminalError);
   }
   // Looked up before the fork, since ptsname is not among the calls allowed after it.
   const std::string terminalName = Terminal >= 0 ? ::ptsname(Terminal) : "";
   std::fflush(nullptr);
   Pid = ::fork();
+  const int forkError = errno;
+  if (Pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(forkError);
   // A failed fork returns here too, with Pid −1; Finish then waits for nothing and Status stays
   // −1.
   if (Pid != 0) return;
   // The child: only calls that are safe after fork, then the tool.
   const int errFd = Terminal >= 0 ? ::open(terminalName.c_str(), O_RDWR | O_NOCTTY)
                                   : ::open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(errFd, 2);
+  if (errFd < 0 || ::dup2(errFd, 2) < 0) FailStart("open standard error");
   if (start.Output == TToolStart::Closed) {
     ::close(1);
   } else if (start.Output == TToolStart::ToUnreadPipe) {
     // With the reading end closed, the tool's first write raises SIGPIPE.
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(127);
+    if (::pipe(ends) != 0) FailStart("pipe");
     ::close(ends[0]);
     ::dup2(ends[1], 1);
     ::signal(SIGPIPE, SIG_DFL);
@@ -104,7 +129,7 @@
     const int outFd = start.Output == TToolStart::ToFile
                           ? ::open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                           : ::open("/dev/full", O_WRONLY);
-    ::dup2(outFd, 1);
+    if (outFd < 0 || ::dup2(outFd, 1) < 0) FailStart("open standard output");
   }
   // Ignored signals stay ignored across execve. This comes after the pipe's setup, so a SIGPIPE
   // listed here overrides the default set there.
@@ -115,14 +140,14 @@
   if (start.FileSizeLimit != RLIM_INFINITY) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {start.FileSizeLimit, start.FileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart("setrlimit");
   }
   // The folder changes after the captures are opened, so their relative paths start from the
   // test's folder, but a relative argv[0] is looked up in the new one. execve does not search
   // PATH. Status 127 reports that the start failed.
-  if (start.Folder.empty() || ::chdir(start.Folder.c_str()) == 0)
-    ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  if (!start.Folder.empty() && ::chdir(start.Folder.c_str()) != 0) FailStart("chdir");
+  ::execve(argv[0], argv.data(), envp.data());
+  FailStart("execve");
 }
 
 TToolProcess::~TToolProcess() {
@@ -139,10 +164,19 @@
   TToolResult result;
   if (Pid > 0) {
     int status = 0;
-    ::waitpid(Pid, &status, 0);
-    result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // A tool ended by signal 9 gives 128 + 9 = 137, as a shell reports it.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended;
+    do {
+      ended = ::waitpid(Pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (ended == Pid) {
+      result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      // A tool ended by signal 9 gives 128 + 9 = 137, as a shell reports it.
+      result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // How the tool ended is unknown, so Status stays −1 instead of reading as success.
+      ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(waitError);
+    }
     Pid = -1;
   }
   result.Out = ReadAll(Out);
@@ -175,7 +209,8 @@
   // mkdtemp fills in the X's in place. Folder is set only on success, and the destructor does
   // nothing while it is empty.
   if (::mkdtemp(&pattern[0])) Folder = pattern;
-  EXPECT_FALSE(Folder.empty()) << "cannot make " << pattern;
+  const int error = errno;
+  EXPECT_FALSE(Folder.empty()) << "cannot make " << pattern << ": " << std::strerror(error);
 }
 
 TScratchFolder::~TScratchFolder() {
